A save or share started from the image preview dialog marks the dialog busy, and the mark is cleared only when that save or share completes. If the attachment coordinator is destroyed while one is running, the completion may never arrive. If the preview object is destroyed first, the completion is dropped. In both cases an open dialog stays busy and its user can neither save nor share again. A running save or share should count as ended once the coordinator is gone, and the dialog's busy flag should be cleared even when the preview no longer exists.

The busy flag is set on the dialog just before the work starts, and the only thing that clears it is the continuation given to `onFinished`. So the flag is only as reliable as that continuation. I see two ways for it never to run, and both come from the lifetime of an object other than the dialog.

The first is the coordinator. The functions that `over()` builds hold it in a `QPointer` and check it when they are called, so an action started after the coordinator is gone returns a ready future. The comment there promises exactly that and says it lets `runBusy` clear the flag. The check covers only the moment of the call, though. Once `coordinator->save(source)` has returned an unsettled future, `done()` simply chains on it with `then`, and nothing watches the coordinator any more.

Whether that future can stay unsettled depends on the coordinator's own code, which I still have to check. It is likely, because a download or a file dialog is asynchronous and `core::Future` drops continuations bound to a context object that is gone. If the coordinator binds its steps to itself, destroying it breaks the chain in the middle and the last promise is never resolved. A `Future` has no notion of cancellation, so the waiting side cannot tell this apart from a slow download.

The second way is the preview object. `runBusy` passes `this` as the context of `onFinished`, and `wrap` in the future header returns without calling the callback when that context is gone. The callback does not use the preview at all: it captures only `guard`, which points to the dialog. The preview's lifetime therefore decides whether the flag is cleared, although the preview plays no part in clearing it.

For the coordinator I want a completion that settles on whichever comes first, the result or the coordinator's destruction. `core::Promise` already suits this, because `settle` ignores every value after the first. A helper can create a promise, resolve it from `QObject::destroyed`, and resolve it again from the action's own future. If the old future does settle late, the second `resolve` has no effect, so it cannot clear the flag of a later action by mistake.

The helper takes the `QPointer` and a callable that starts the action, and this also removes the ternary that the three lambdas in `over()` repeat. It returns a ready future for a null pointer, as today, and otherwise starts the action. I considered keeping `done()` and giving it the coordinator as an extra argument, but each lambda would then still need its own null check and its own ready future. Putting the whole rule in one place means that `save`, `saveMany` and `shareMany` cannot drift apart. Their result types differ, `bool` for two of them and `AttachmentBatchSaveResult` for the other, so the continuation is a generic lambda that ignores its argument.

The connection needs some care. The chat wiring uses the shared coordinator instance, which lives across many saves, so a connection left behind by each finished action would pile up on it. The continuation therefore disconnects before it resolves. If the coordinator has already been destroyed, disconnecting a stale `QMetaObject::Connection` is harmless. Connecting before the action starts also means that an action that finishes at once finds a connection to drop. Both callbacks hold the promise by value, so neither depends on the helper's stack frame.

For the preview I change the context of `onFinished` from `this` to the dialog, read through `guard` after `work()` has returned. The completion remains queued on the event loop while the dialog lives. If the dialog has been deleted by then, the context is null and the callback may run directly, but it still tests `guard` before it touches the property, so that test has to stay. Another option would be to clear the flag in a destructor of `MessageImagePreview`, but that needs a declaration in the header and a list of busy dialogs, which is far more than the problem asks for.

Take a save of `a.png` whose future is still pending when the coordinator is deleted. Under the present lines `done()` waits on that future, and if it never settles, `busy` stays `true` for as long as the dialog is open. Under the new lines the `destroyed` signal resolves the promise, the queued continuation runs on the next pass of the event loop, and `busy` becomes `false`. Now take a share that finishes with `true` after the preview has been deleted. Today `wrap` finds a null context and returns, so `busy` stays `true`, whereas with the dialog as context it becomes `false`.

An ordinary save with both objects alive gives the same outcome as before: the result is discarded, the completion is queued, and the flag is cleared when the event loop runs it. Destroying the coordinator does not report success or failure to anyone. `Actions` only ever carries `core::Done`, and the header says that the result is not read, so nothing new has to be told apart.

Tests should pin down both lifetimes. One can use a coordinator over a platform whose save dialog never answers, start a save, delete the coordinator, process events and expect `busy` to be false. Another can construct the preview from an action that returns a promise's future, delete the preview, resolve the promise, process events and expect the same. It is also worth checking that `busy` is still true before either event, so that the flag is not simply cleared early. A last case should delete the dialog while the work is pending and then settle the promise, which must do nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs the preview's open, save and share actions for a dialog. The actions come in as functions,
  * which over() builds on the coordinator, and runBusy wraps each save or share so that a dialog
- * has one in progress at a time.
+ * has one in progress at a time. A save or share ends with its result or with the coordinator,
+ * whichever comes first, so that neither leaves the dialog busy for good.
  */
 #include "feature/chat/controller/attachment/message_image_preview.h"
 
@@ -14,32 +15,50 @@
 namespace osvara::chat {
 namespace {
 
-// Drops the result and keeps the completion, so saves and shares with different result types fit
-// the one Actions signature.
-template <typename T> core::Future<core::Done> done(const core::Future<T> &future)
+// Starts a save or share on the coordinator and completes when it does, or when the coordinator is
+// destroyed before that. Without a coordinator it completes at once. The result is dropped, so
+// saves and shares with different result types fit the one Actions signature.
+template <typename Start>
+core::Future<core::Done> runOn(const QPointer<AttachmentPreviewCoordinator> &coordinator,
+                               const Start &start)
 {
-    return future.then(nullptr, [](const T &) { return core::Done{}; });
+    if (!coordinator)
+        return core::Future<core::Done>::ready({});
+    // A promise settles once, so whichever of the two endings comes second has no effect.
+    core::Promise<core::Done> ended;
+    const auto gone = QObject::connect(coordinator.data(), &QObject::destroyed, coordinator.data(),
+                                       [ended] { ended.resolve({}); });
+    start(*coordinator).onFinished(nullptr, [ended, gone](const auto &) {
+        // One coordinator can serve many saves, so a finished one leaves no connection on it.
+        QObject::disconnect(gone);
+        ended.resolve({});
+    });
+    return ended.future();
 }
 
 } // namespace
 
 MessageImagePreview::Actions MessageImagePreview::over(AttachmentPreviewCoordinator &previews, Opener open)
 {
-    // The actions may outlive the coordinator. Once it is gone they complete at once, which lets
-    // runBusy clear the busy flag.
+    // The actions may outlive the coordinator. Once it is gone they complete at once, and one that
+    // is still running when it goes completes at that moment. Both let runBusy clear the busy
+    // flag.
     QPointer<AttachmentPreviewCoordinator> coordinator(&previews);
     Actions a;
     a.open = std::move(open);
     a.save = [coordinator](const QString &source) {
-        return coordinator ? done(coordinator->save(source)) : core::Future<core::Done>::ready({});
+        return runOn(coordinator,
+                     [&](AttachmentPreviewCoordinator &previews) { return previews.save(source); });
     };
     a.saveMany = [coordinator](QObject *context, const QStringList &sources) {
-        return coordinator ? done(coordinator->saveMany(context, sources))
-                           : core::Future<core::Done>::ready({});
+        return runOn(coordinator, [&](AttachmentPreviewCoordinator &previews) {
+            return previews.saveMany(context, sources);
+        });
     };
     a.shareMany = [coordinator](QObject *context, const QStringList &sources) {
-        return coordinator ? done(coordinator->shareMany(context, sources))
-                           : core::Future<core::Done>::ready({});
+        return runOn(coordinator, [&](AttachmentPreviewCoordinator &previews) {
+            return previews.shareMany(context, sources);
+        });
     };
     return a;
 }
@@ -68,7 +87,9 @@
     dialog->setProperty("busy", true);
     // The dialog can be closed and deleted while the work is still running.
     QPointer<QObject> guard(dialog);
-    work().onFinished(this, [guard](const core::Done &) {
+    // The context is the dialog and not this preview, because a continuation is dropped with its
+    // context: a dialog that outlives the preview still gets its flag cleared.
+    work().onFinished(guard.data(), [guard](const core::Done &) {
         if (guard)
             guard->setProperty("busy", false);
     });
